The widget drawing tests check that the combo box's list and the drop-down's pop-up appear on screen, but not that they go away. The combo box test ends as soon as it closes the box, and the picture test closes the combo list just before removing every window, so a list that stayed painted or kept the mouse would pass. Please have these tests confirm that a closed list or pop-up leaves its area clear while its field is still drawn, and save a second picture of the widgets with their lists closed.

Both tests treat closing as cleanup. In the combo box test, `box.close()` is the last statement, directly after the check that more than 100 sampled pixels of the list area differ from black. In the picture test, `combo.close()` is followed at once by `wm->removeAllWindows()`. No frame is drawn after either call, so nothing observes what closing does to the screen.

That matters because closing has two effects a player notices. The list must stop being painted, and it must stop being the modal window, since a modal window alone receives the routed mouse messages. A list that vanished but stayed in `wm->modalWindow` would leave the rest of the interface dead to the pointer. I therefore check `isOpen()` and `modalWindow` on both sides of `box.close()`, so the null check afterwards follows a proven non-null state.

The existing `frame()` moves the clock by only 10, which is too little for this purpose. A frame window whose look enables effects stays visible until its fade-out has been drawn to the end, and the drop-down's pop-up is a frame window. I doubt that its look fades, but the test should not depend on that. A small fixture step, `settle`, draws three frames 2000 milliseconds apart, the same rhythm the shared picture helper uses to let fades finish. It takes the clear colour as an option, because one test reads against black and the other against the pale sky.

The area to count needs some care. In the picture test the combo list starts exactly where the field ends, so a border line of the field may land on the first row of the list's rectangle. Counting the full rectangle could then report pixels that belong to the field. `pixelsLeftInside` shrinks the area by two pixels on each side before counting, and I expect exactly 0 there. Allowing a handful of stray pixels instead would also have let a thin leftover line through.

For the first test, take the list rectangle of 200 by 110 at (100, 74). Today, if `close()` left the list painted, the test would still pass, because its last look at those pixels comes before the call. With the new check the inner area runs from (102, 76) to (298, 182), and any sample there that clearly differs from black makes the count non-zero and fails the test. With a correctly hidden list the count is 0. The arrow sample at (290, 60) must still be above 200 in red, so a frame that drew nothing at all cannot pass for a closed list.

The picture test gets the same treatment for both drop-down widgets. I read `combo.list().rectangle()` and `dropDown.popup().rectangle()` before closing, so the areas are those that were drawn. Then I close the combo box and call `dropDown.toggle()`, which hides a shown pop-up and raises the box. After `settle` with the sky colour, both areas must match the `sky` value already read in that test, and `isShown` must be false for the pop-up. The two fields must still show more than 10 differing samples, the limit the test already uses for a drawn widget.

I considered relying on visibility flags alone. They would be cheaper, but these tests exist to look at pixels, and a flag says nothing about a window that is drawn regardless. I also save the closed state as `widgets_own_closed`, because a non-zero count alone does not tell the reader what was left behind. The comment at the top of the file names the extra picture.

No widget code changes, and every present check stays with its limits. The cleanup order also holds: the combo list is closed and all windows are taken out while the local widgets still exist. The one assumption to keep in mind is layout: no other widget may be placed over the list or pop-up area, or the zero counts lose their meaning, so a comment beside those checks says so.

@@ -1,6 +1,6 @@
 // The widgets drawn through the window manager: the combo box's arrow, hovering, the marker's
 // name window, and one picture of every widget family in the project's skin
-// (widgets_own.png in the test output folder).
+// (widgets_own.png in the test output folder; widgets_own_closed.png has the lists closed).
 
 #include "WidgetTestSupport.h"
 
@@ -41,6 +41,16 @@
         guitest::clearScreen();
         wm->render();
     }
+    // Draws three frames two seconds apart over the given colour, so that a window hidden just
+    // before is gone even if its look lets it fade out.
+    void settle(float r = 0, float g = 0, float b = 0)
+    {
+        for (int i = 0; i < 3; ++i) {
+            clock.advance(2000);
+            guitest::clearScreen(r, g, b);
+            wm->render();
+        }
+    }
     WindowManager* wm = nullptr;
     guitest::FakeClock clock;
 };
@@ -58,6 +68,14 @@
 {
     return guitest::pixelsDifferentFrom(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.x + r.width),
                                         static_cast<int>(r.y + r.height), colour);
+}
+
+// For the area of a closed window: leaves out two pixels along each edge, where the border of the
+// field next to it may be drawn.
+int pixelsLeftInside(Rectangle area, const std::array<int, 4>& background)
+{
+    area.grow(-2);
+    return pixelsDifferentFrom(area, background);
 }
 
 } // namespace
@@ -97,7 +115,16 @@
     // further frame.
     frame();
     EXPECT_GT(pixelsDifferentFrom(Rectangle::fromSize(100, 74, 200, 110), {0, 0, 0, 255}), 100);
+    EXPECT_TRUE(box.isOpen());
+    EXPECT_EQ(wm->modalWindow, &box.list());
+
+    // Closing takes the list off the screen and ends its hold on the mouse; the box stays.
     box.close();
+    settle();
+    EXPECT_FALSE(box.isOpen());
+    EXPECT_EQ(wm->modalWindow, nullptr);
+    EXPECT_EQ(pixelsLeftInside(Rectangle::fromSize(100, 74, 200, 110), {0, 0, 0, 255}), 0);
+    EXPECT_GT(pixelAt(290, 60)[0], 200) << guitest::describe(pixelAt(290, 60));
 }
 
 TEST_F(OwnWidgetsGLTest, AMouseOverButtonReportsHoveringOncePerFrame)
@@ -250,7 +277,22 @@
     EXPECT_GT(std::abs(filled[0] - empty[0]) + std::abs(filled[1] - empty[1]) + std::abs(filled[2] - empty[2]), 40)
         << guitest::describe(filled) << " " << guitest::describe(empty);
 
-    // The list is closed and every window is taken out while the local widgets still exist.
+    // Closed again, the list and the popup leave only sky behind. No other widget may be placed
+    // over these two areas.
+    const Rectangle listArea = combo.list().rectangle();
+    const Rectangle popupArea = dropDown.popup().rectangle();
     combo.close();
+    dropDown.toggle();
+    settle(0.70f, 0.78f, 0.86f);
+    const std::string closedPicture = guitest::saveScreenshot("widgets_own_closed");
+    std::printf("screenshot: %s\n", closedPicture.c_str());
+    EXPECT_FALSE(isShown(dropDown.popup()));
+    for (const Rectangle& area : {listArea, popupArea})
+        EXPECT_EQ(pixelsLeftInside(area, sky), 0) << Frost::toString(area);
+    // Their fields are still drawn, so an empty picture does not pass.
+    for (Window* w : std::initializer_list<Window*>{&dropDown, &combo})
+        EXPECT_GT(pixelsDifferentFrom(w->rectangle(), sky), 10) << Frost::toString(w->rectangle());
+
+    // Every window is taken out while the local widgets still exist.
     wm->removeAllWindows();
 }
